When the strict JSON readers reject a value, the error names the key and the expected type but not what was found, so whoever repairs a damaged record has to open it and look. A wrong element in a string array is worse: the message says the key itself must be a string. Whole-number floats outside the signed 64-bit range are told they must be an integer.

The type errors raised by the field lookups and value readers should describe the offending value, string arrays should report the element's position, and out-of-range floats should name the range. Accepted values, exception types and error ids must stay the same.

Every reader here ends in the same kind of failure: it checks the JSON type and calls `failType` with the key and a phrase for what was expected. `failType` receives nothing else, so its message cannot say what was in the record. These readers exist to reject damaged input, and the first thing anyone wants to know about damaged input is what it contains. At the moment of failure the reader holds the rejected value, so the information is there and is simply dropped.

Two of the texts are also misleading. `asStrings` passes each element to `asString` under the array's key. For `{"tags": ["a", 5]}` the message therefore says that key 'tags' must be a string, although 'tags' must be an array and it is the second element that is wrong. `asInteger` has a similar flaw: a float such as 1e19 has no fraction, fails the range comparison and falls through to "an integer". The unsigned branch already says "a signed 64-bit integer" for the same problem.

I want to keep `failType` exactly as it is. It is declared in the header, and the `requiredArray` template there calls it with a key and an expected phrase. Changing its signature would mean changing that header, and an overload would have to be declared there to be of use to the template. `failType` already accepts any string after "must be", so file-local helpers can build a longer phrase and pass it on. The exception is then still a `type_error` with id 302, and the start of the message keeps its form.

The core is `describeValue`, which turns a rejected value into a short phrase. Null, booleans and numbers are small, so it gives the value itself. Anything else is named by its JSON type through `type_name()`. I considered quoting strings as well, but a string in a damaged record can be very long, and nlohmann's `dump()` throws its own error on invalid UTF-8. That would replace the error naming the key with one that does not. Knowing that a string sits where a number belongs is usually enough.

Floats need one precaution. `dump()` writes NaN and the infinities as null, so a NaN that reached `asInteger` would be reported as the number null. Parsed JSON text cannot normally contain such a value, but a `json` object built in memory can. I check `std::isfinite` first and describe these as a number that is not finite. `<cmath>` is already included, so no new header is needed.

Two thin helpers sit on top. `failValue` appends ", but is" and the description, which suits a value found under its key. That wording would be wrong in `required` and `optional` when the parent is not an object, because the description then belongs to the parent and not to the key. `failOutsideObject` therefore says that the enclosing value is null, or of type array, and so on. Both helpers are `[[noreturn]]`, which matters at the end of `asInteger`, where no return statement follows the failing call.

In `asInteger` I split the float condition in two. The outer test asks whether the number is finite and has no fraction, and the inner one rejects anything below -2^63 or at and above 2^63. The inner comparison is the exact complement of the present bounds, so -9223372036854775808.0 is still accepted and 9223372036854775808.0 is still rejected. The set of accepted floats does not move; only the text for integral floats outside the range changes. A float with a fraction, or one that is not finite, still reaches the final "an integer" failure.

For `asStrings` I check each element in the loop rather than calling `asString`, because `asString` only knows the key. No separate counter is needed: the result vector holds one string for every element accepted so far, so its size is the zero-based index of the current element. With the `tags` example, the new text is "key 'tags' must be an array of strings, but the element at index 1 is the integer 5". An empty array still gives an empty vector.

For a single field, take `count` holding 3.5 and read as an integer. Today the message is "key 'count' must be an integer", and afterwards it continues with ", but is the number 3.5". If `count` holds 1e19, today's text is the same bare "must be an integer", while the new one reads "key 'count' must be a signed 64-bit integer, but is the number 1e+19". The watcher stability report reads number arrays by calling `asDouble` on each element, so its errors gain the rejected value too, though not the index.

Tests should pin the id 302 together with the key, the expected phrase and the description for null, a boolean, a fractional float and a string. They should cover both ends of the float range, a NaN built in memory, a bad element after a good one in a string array, and a lookup in an array instead of an object. Any existing test that compares a complete message would need the longer text; I expect most check the exception type or the key, but that still has to be checked.

@@ -2,12 +2,41 @@
  * Implements the strict readers. Each reader checks the JSON type itself and throws a nlohmann
  * type_error (302) or out_of_range (403) that names the key, instead of letting nlohmann convert
  * the value. required and optional find the value, and the as* readers then check and convert it.
+ * Their type errors also describe the value that was found.
  */
 #include "core/support/StrictJSONFields.h"
 
 #include <cmath>
 
 namespace halvex::strictjson {
+
+namespace {
+
+// Describes a rejected value for an error message. Strings, arrays and objects are named by type
+// only: their content can be long, and dump() throws on a string that is not valid UTF-8.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (value.is_number_integer()) return "the integer " + value.dump();
+    if (value.is_number_float()) {
+        // dump() writes NaN and the infinities as null, which would misname them.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return "the number " + value.dump();
+    }
+    return std::string("of type ") + value.type_name();
+}
+
+// The value found under `key` has the wrong type or range.
+[[noreturn]] void failValue(const char* key, const std::string& expected, const nlohmann::json& found) {
+    failType(key, expected + ", but is " + describeValue(found));
+}
+
+// `key` was looked up in a value that is not an object.
+[[noreturn]] void failOutsideObject(const char* key, const nlohmann::json& parent) {
+    failType(key, "inside an object, but the enclosing value is " + describeValue(parent));
+}
+
+}  // namespace
 
 void failType(const char* key, const std::string& expected) {
     // Reusing nlohmann's exception types means one catch of nlohmann::json::exception covers these
@@ -23,7 +52,7 @@
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
     // A value that is not an object, such as an array or null, is a type error rather than a
     // missing key.
-    if (!object.is_object()) failType(key, "inside an object");
+    if (!object.is_object()) failOutsideObject(key, object);
     const auto found = object.find(key);
     if (found == object.end()) {
         throw nlohmann::json::out_of_range::create(403, std::string("key '") + key + "' not found", nullptr);
@@ -32,7 +61,7 @@
 }
 
 const nlohmann::json* optional(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) failType(key, "inside an object");
+    if (!object.is_object()) failOutsideObject(key, object);
     const auto found = object.find(key);
     // An explicit null reads the same as a missing key.
     if (found == object.end() || found->is_null()) return nullptr;
@@ -41,7 +70,7 @@
 
 double asDouble(const nlohmann::json& value, const char* key) {
     // Integers are accepted here too and widen to double; booleans do not count as numbers.
-    if (!value.is_number()) failType(key, "a number");
+    if (!value.is_number()) failValue(key, "a number", value);
     return value.get<double>();
 }
 
@@ -50,41 +79,48 @@
         // An unsigned value above INT64_MAX, for example 9223372036854775808, would turn negative
         // on conversion, so it is rejected.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            failType(key, "a signed 64-bit integer");
+            failValue(key, "a signed 64-bit integer", value);
         }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (std::isfinite(number) && number == std::trunc(number) && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            // For example, 3.0 returns 3, while 3.5, NaN or 2^63 fall through to the error.
+        // For example, 3.0 returns 3, while 3.5 or NaN fall through to the error below.
+        if (std::isfinite(number) && number == std::trunc(number)) {
+            // 2^63 itself is out of range; every integral double inside the range converts exactly.
+            if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+                failValue(key, "a signed 64-bit integer", value);
+            }
             return static_cast<std::int64_t>(number);
         }
     }
-    // Strings, booleans, null and floats with a fraction all end here; failType never returns, so
+    // Strings, booleans, null and floats with a fraction all end here; failValue never returns, so
     // no return statement follows.
-    failType(key, "an integer");
+    failValue(key, "an integer", value);
 }
 
 bool asBool(const nlohmann::json& value, const char* key) {
-    if (!value.is_boolean()) failType(key, "a boolean");
+    if (!value.is_boolean()) failValue(key, "a boolean", value);
     return value.get<bool>();
 }
 
 std::string asString(const nlohmann::json& value, const char* key) {
-    if (!value.is_string()) failType(key, "a string");
+    if (!value.is_string()) failValue(key, "a string", value);
     return value.get<std::string>();
 }
 
 std::vector<std::string> asStrings(const nlohmann::json& value, const char* key) {
-    if (!value.is_array()) failType(key, "an array of strings");
+    if (!value.is_array()) failValue(key, "an array of strings", value);
     std::vector<std::string> result;
     result.reserve(value.size());
-    // Each element is checked under the array's key, so an error names the array but not the
-    // element's index.
-    for (const auto& element : value) result.push_back(asString(element, key));
+    for (const auto& element : value) {
+        if (!element.is_string()) {
+            // result holds one string per accepted element, so its size is this element's index.
+            failType(key, "an array of strings, but the element at index " + std::to_string(result.size()) + " is " +
+                              describeValue(element));
+        }
+        result.push_back(element.get<std::string>());
+    }
     return result;
 }
 
